The prompt window tests spell out the same steps in several places. The 700 ms wait after an answer is a bare clock call in every test that asks again, and ARequestIsAnsweredOnceWhateverFollows writes its ask, click and check sequence twice, although the neighbouring tests run through a table of cases. The search for log lines about adding a certificate also stands in the middle of a test. Please remove this duplication so that each wait says what it is for and a further pair of events is cheap to add. Every present check must still be made.

The call win32::sim::advance(700) stands in five places in these tests, and only one of them says why it is there. That comment, in the loop over the looks, explains that the next case's prompt would otherwise still be waiting in the queue. In the other four places the reader meets a bare number after an answer and has to work out that it is the gap between two prompts. If the gap ever changes, five lines have to change together, and a missed one probably shows up as a prompt that is not on screen when the test tries to click it.

The second repetition is inside ARequestIsAnsweredOnceWhateverFollows. Its two halves have the same shape: ask, click a button, cause a second event before pumping, pump, and compare the recorded answers. Only the button, the second event and the expected list differ. The halves use different variable names, doubleClicked and acceptedThenClosed, which makes them look more different than they are. The neighbouring tests already use a struct, an array of cases and SCOPED_TRACE for this situation.

The third point is the log. That same test reads Logged(1) and counts the lines containing "Adding certificate" with a count_if and a lambda. The store test also reads Logged(1), and the line it looks for contains the same words. Both tests want the store's lines, but neither says so by name; one filters inline and the other searches everything at that level.

I put the two shared steps in the fixture. LetGapPass advances the clock by 700 and carries the explanation that now stands in only one place. StoreLines takes the lines from Logged(1) and drops those without "Adding certificate". The fixture is the right home because it already holds Ask and Answer, which the tests use for the other two steps of a prompt's life, and because Logged is a member that a free function could not reach without being handed the fixture.

I considered letting Ask advance the clock itself, which would remove the calls from the tests altogether. I decide against it because the wait would then also run before the first request of a test, where there is nothing to wait for, and because a test could no longer ask a second time while the gap is still running. Keeping the wait as an explicit, named call leaves the timing readable in the test and keeps every wait at the point where it happens today.

I also leave Answer alone. It might seem natural for it to let the gap pass after pumping, but three tests that call it make checks between the answer and the wait. The loop over the looks compares the recorded answers there, and the store test checks that no prompt is left before the clock moves. Folding the wait into Answer would change the moment at which those checks are made, and it would hide a difference in time behind a name that promises only an answer.

For the repeated events I use a small struct, FollowUpCase, with the button to click first, a flag saying that the close box follows, and the expected answers. When the flag is false, the same button is clicked again, which is what a double click is. A std::function for the second event would be more general, but the two cases do not need it, and plain values match the other case tables. Both clicks keep their ASSERT_TRUE, so a button that cannot be clicked still stops the test.

Take the double click on decline. Today the test asks, clicks kDecline twice, pumps once and expects kRejected, which is the list holding a single "reject()". With the table the first case has kDecline and a false flag, so the loop makes the same two clicks before the same single pump and compares with the same kRejected. A window that answered twice would leave two "reject()" entries and fail, now with the trace "declined twice" beside the failure.

The second case clicks kAccept and then uses the close box. Today it expects kAccepted, a single "accept([0])", and the table expects that too. If the close box still rejected after the accept, the list would hold "accept([0])" and "reject()", and the comparison would fail. The pump has to stay after both events, because pumping between them would let the first close the window and the case would no longer test anything.

The order of the cases matters, so I state it in a comment. The handler accepts a certificate at once when the user's store holds exactly one copy of it, and this test asks with the same certificate each time. The accepting case leaves such a copy, so a case after it would get no prompt and its first click would fail. Declining first and accepting last is the present order, and whoever adds a case has to put it before the accepting one or give it a store of its own, as the store test does.

One small thing does change in that test: the loop also lets the gap pass after its last case, before the log is read. The store test already moves the clock before it reads the log, so this follows an existing pattern. The handler then probably finds its queue empty and has no certificate to store, so the number of lines about adding one should stay at 1. I keep that check after the loop, on the total for both requests, and do not split it by case, because the total is what the test promises today.

In the store test the search still looks for the full text ending in "0x00000005 (Access is denied.)". Because that text contains "Adding certificate", StoreLines keeps it, so the search finds it exactly when the search over Logged(1) does. For a log with one such line and one unrelated line at level 1, Logged(1) gives two entries and StoreLines gives one, and the wanted line is found in both. What these tests pin down is therefore unchanged: one answer per request, one line about storing, and the failure text in the log.

@@ -80,6 +80,18 @@
         // A failed assertion leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(Click(button));
         win32::sim::pump();
+    }
+
+    // Lets the handler's gap after the last answer pass; until then the prompt of a further request
+    // would still be waiting in the queue.
+    static void LetGapPass() { win32::sim::advance(700); }
+    // The lines about adding a certificate to the store, among those the host logged at level 1.
+    std::vector<std::wstring> StoreLines() const {
+        std::vector<std::wstring> lines = Logged(1);
+        std::erase_if(lines, [](const std::wstring& line) {
+            return line.find(L"Adding certificate") == std::wstring::npos;
+        });
+        return lines;
     }
 
     const TestCertificate m_server = MakeTestCertificate("server.example.com", 3);
@@ -142,8 +154,7 @@
         // The same button rejects whether it is labelled "OK" or "Decline".
         Answer(kDecline);
         EXPECT_EQ(answer->answers(), kRejected);
-        // Lets the gap pass; otherwise the next case's prompt would still be waiting in the queue.
-        win32::sim::advance(700);
+        LetGapPass();
     }
 }
 
@@ -182,11 +193,11 @@
         EXPECT_EQ(answer->answers, storeCase.answers);
         EXPECT_EQ(crypt32::sim::storedCopies(L"Trust").size(), storeCase.stored);
         EXPECT_EQ(Prompt(), nullptr);
-        win32::sim::advance(700);
+        LetGapPass();
     }
     // The framework hears a plain accept even when the write fails, so the failure has to be
     // looked for in the host's log.
-    const std::vector<std::wstring> failures = Logged(1);
+    const std::vector<std::wstring> failures = StoreLines();
     EXPECT_NE(
         std::find(failures.begin(), failures.end(),
                   L"CertificateWindow::CertificateWindowModel::storeCertificate: Adding certificate to the "
@@ -205,33 +216,42 @@
     EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
+struct FollowUpCase {
+    const char* name;
+    UINT button;
+    bool thenCloseBox;  // otherwise the same button is clicked again
+    std::vector<std::string> answers;
+};
+
 // Two events queued before the first is handled (a double click, a click and the close
 // box) answer once.
 TEST_F(PromptWindowTest, ARequestIsAnsweredOnceWhateverFollows) {
-    const auto doubleClicked = Ask({}, true);
-    // Both clicks are queued before any message is handled, so the second finds the window still
-    // there. A second answer would show as a second "reject()" in the list.
-    ASSERT_TRUE(Click(kDecline));
-    ASSERT_TRUE(Click(kDecline));
-    win32::sim::pump();
-    EXPECT_EQ(doubleClicked->answers(), kRejected);
-    win32::sim::advance(700);
-
-    // The first event wins: the close box, which alone would reject, adds nothing after the
-    // accept.
-    const auto acceptedThenClosed = Ask({}, true);
-    ASSERT_TRUE(Click(kAccept));
-    CloseBox();
-    win32::sim::pump();
-    EXPECT_EQ(acceptedThenClosed->answers(), kAccepted);
-    const std::vector<std::wstring> lines = Logged(1);
+    // The accepting case comes last: it leaves a copy in the store, and with that copy the handler
+    // would accept a further request at once, without a prompt to click.
+    const FollowUpCase cases[] = {
+        {"declined twice", kDecline, false, kRejected},
+        // The first event wins: the close box, which alone would reject, adds nothing after the
+        // accept.
+        {"accepted, then closed", kAccept, true, kAccepted},
+    };
+    for (const FollowUpCase& followUpCase : cases) {
+        SCOPED_TRACE(followUpCase.name);
+        const auto answer = Ask({}, true);
+        // Both events come before any message is handled, so the second finds the window still
+        // there. A second answer would show as a second entry in the list.
+        ASSERT_TRUE(Click(followUpCase.button));
+        if (followUpCase.thenCloseBox) {
+            CloseBox();
+        } else {
+            ASSERT_TRUE(Click(followUpCase.button));
+        }
+        win32::sim::pump();
+        EXPECT_EQ(answer->answers(), followUpCase.answers);
+        LetGapPass();
+    }
     // Storing happens once as well: the two requests together leave a single line about adding a
     // certificate.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::wstring& line) {
-                                return line.find(L"Adding certificate") != std::wstring::npos;
-                            }),
-              1);
+    EXPECT_EQ(StoreLines().size(), 1u);
 }
 
 struct ViewerCase {
@@ -267,7 +287,7 @@
         // Showing the certificate answered nothing, so the request is declined here; otherwise its
         // prompt would hold up the next case.
         Answer(kDecline);
-        win32::sim::advance(700);
+        LetGapPass();
     }
 }
 
@@ -292,7 +312,7 @@
     Answer(kDecline);
     // A closed prompt must also give up its registration.
     EXPECT_TRUE(pluginutils::sim::registeredWindows().empty());
-    win32::sim::advance(700);
+    LetGapPass();
     // The position has to be known before the window opens, under the name it is going to get: if
     // the first was 4, this is "CertificateWindow5".
     pluginutils::sim::preloadWindowInfo(L"CertificateWindow" + std::to_wstring(first + 1),
